When someone enters a step at the desk that only looks, such as one that expects a state or a lamp, the step is refused with one fixed sentence. That sentence is the same for every such step and says nothing about the charger, although the bench already knows the answer. For steps about the state, state reports, alive messages, the lamp, its brightness, the meter's display, signals and beeps, the refusal should also tell what is known at that moment. These steps must still fail at once without waiting, and the present sentence must stay at the front of the message.

Steps that only observe cannot do their work at the desk, because nobody waits there for something to come true. ExpectState, ExpectAlive, ExpectLamp and the methods after them therefore go straight to Refuse, which throws CStepFailure. That decision is right and I want to keep it. What I want to change is how little the refusal says.

Refuse takes no argument, so it cannot know which step called it. A person who enters a step expecting a certain state and a person who enters one expecting a beep read the same sentence: the step waits or looks, and belongs in a scenario. It is good advice for someone who writes a scenario. It does not help someone at the desk, who most likely wants to know what the charger is doing right now.

The information is already within reach. CDeskCharger holds mBench, and the bench's View gives the last reported state, the lamp, its brightness, the display and the number of beeps. The bench's processes keep the last signal by identifier and the count of alive messages. All of this is held as a last value or a running count, so reading it starts nothing and has nothing to wait for.

One alternative is to evaluate the expectation once and let the step succeed if it holds at that moment. I decide against that. Some expectations have a limit, and those for beeps and reports depend on a mark. A single look would give the same step a different meaning at the desk than in a scenario, and a success here could mislead someone who then copies the step into one. Failing every time while telling the current value avoids a second set of rules.

Another alternative is to pass the step's name into Refuse and print only that. It would tell two refusals apart, but the user has just entered the step and knows its name. The current value is what the user does not have.

So Refuse gets an optional string. Without it, the message is exactly the present sentence. With it, the sentence is followed by a semicolon and the additional words. The default argument lets any other caller of Refuse stay as it is, and keeping the old sentence at the front means that anything matching on its beginning still works. A test that compares the whole message for one of the affected steps would notice the difference, and that still has to be checked.

Take a step that expects a state while the daemon has last reported one that the bench calls "Available". Under the present lines, ExpectState ignores its arguments and the message ends with "put it into one and play that". Under the new lines it continues with "; the state that the daemon reported last is Available". If the daemon has reported nothing yet, View().state is empty, and the message continues with "; the daemon has reported no state yet" instead of ending in a blank.

The wording about the last report is deliberate. The daemon may have been stopped or killed since then, and the bench would probably still hold its last state. Saying that the state is Available now would claim too much. The display has the same property, so its text says what it was last set to. The lamp is different: it is described from what its channels show, so "now" is accurate there.

ExpectSignal needs its identifier, which the present definition leaves unnamed. For identifier 111 with the last text "Green/On", the addition reads: signal 111 came last with "Green/On". I put the text in quotation marks because a signal may carry an empty text, and without the marks the sentence would simply break off. When no such signal has arrived, LastSignal returns an empty optional, and the message says that signal 111 has not come yet. The expected text and the limit remain unnamed, because nothing is compared.

Brightness has one awkward case. It describes the lit channels, and I cannot be sure from its declaration what it holds when no channel is lit. If the string is empty, I use the lamp's description instead, so a dark lamp gives a sentence about the lamp being off, not a sentence with a gap. A value such as "uneven" passes through and still reads properly.

ExpectBeep and ExpectNoBeep both give the number of beeps up to now, and ExpectReport and ExpectNoReport both give the last reported state. Within each pair, one method is the negation of the other, so the same fact answers both. Writing the counts as "beeps up to now: 3" also avoids choosing between singular and plural, and it reads correctly for 0. ExpectBeep still needs no return statement, because Refuse keeps its noreturn attribute.

I leave attributes out on purpose. Reading one through the hardware may block as the device does, and a slow sensor would then hold up a thread that has to keep looking at the charger. A refusal must not become the one place that waits. The steps about the log, writes, marking and waiting also keep the plain sentence, since no single current value answers them. The comment at the top needs to state this division, because it currently describes all refusals alike.

The words themselves go into small free functions in the anonymous namespace, each taking a const CBench&. The const reference makes it plain that a refusal changes nothing at the charger. Because they are free functions, the class declaration stays untouched, and each refusing method remains a single call to Refuse.

Tests should pin down three things through Do. A state step on a bench that has heard nothing must throw CStepFailure, and its message must begin with the old sentence and mention that no state has been reported. A lamp step must name the light that the lamp shows, and after the light changes, the next refusal must name the new one. A step that waits for a time must still give the old sentence with nothing after it, which guards the default argument.

@@ -2,18 +2,25 @@
  * Turns a step into a deed that goes on. Do runs the step against this charger, and each acting
  * override stores the bench's deed in mBegun. When one was stored Do returns it; otherwise the
  * step's note is wrapped in Done. Every Expect method, Mark and Wait throws CStepFailure, since
- * they only look or wait. SetLight, SetFault and Heal first check for virtual hardware and then
- * act at once with no deed, as SetStored does.
+ * they only look or wait. Where the bench has the present value at hand (state, alive messages,
+ * lamp, brightness, display, signals, beeps), the failure tells it; for attributes, log lines,
+ * writes, Mark and Wait it is the plain refusal. SetLight, SetFault and Heal first check for
+ * virtual hardware and then act at once with no deed, as SetStored does.
  */
 #include "virtualcharger/desk/deskcharger.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
-[[noreturn]] void Refuse() {
-  throw CStepFailure(
-      "this step waits or looks, which is for scenarios: put it into one and play that");
+// "now" tells what is known at this moment of what the step would have looked at; it follows the
+// refusal unless it is empty.
+[[noreturn]] void Refuse(const std::string& now = {}) {
+  std::string text =
+      "this step waits or looks, which is for scenarios: put it into one and play that";
+  if (!now.empty()) text += "; " + now;
+  throw CStepFailure(text);
 }
 
 // Without virtual hardware these steps would change nothing, so they fail rather than seem to
@@ -21,6 +28,50 @@
 void CheckHardware(const CBench& bench) {
   if (bench.HasHardware()) return;
   throw CStepFailure("nothing would come of it: this machine gives no virtual hardware");
+}
+
+// The functions below word what a refusal tells besides. They take only what the bench has at
+// hand, so none of them waits. There is none for attributes: reading one may block as the device
+// does.
+
+// The last report may be older than the daemon's end, so this does not claim to be the state now.
+std::string StateNow(const CBench& bench) {
+  const auto state = bench.View().state;
+  if (state.empty()) return "the daemon has reported no state yet";
+  return "the state that the daemon reported last is " + state;
+}
+
+std::string AliveNow(const CBench& bench) {
+  return "alive messages up to now: " + std::to_string(bench.Processes().AliveMessages().value);
+}
+
+std::string LampNow(const CBench& bench) {
+  return "the lamp is " + LampWords(bench.View().lamp) + " now";
+}
+
+std::string BrightnessNow(const CBench& bench) {
+  const auto brightness = bench.View().brightness;
+  // Only lit channels have a brightness; without one the lamp's light says more.
+  if (brightness.empty()) return LampNow(bench);
+  return "the lamp's brightness is " + brightness + " now";
+}
+
+std::string DisplayNow(const CBench& bench) {
+  const auto display = bench.View().display;
+  if (display.empty()) return "the meter's display has not been set yet";
+  return "the meter's display was last set to " + display;
+}
+
+std::string SignalNow(const CBench& bench, int identifier) {
+  const auto name = "signal " + std::to_string(identifier);
+  const auto signal = bench.Processes().LastSignal(identifier);
+  if (!signal) return name + " has not come yet";
+  // In quotes, since the text may be empty.
+  return name + " came last with \"" + signal->value + "\"";
+}
+
+std::string BeepsNow(const CBench& bench) {
+  return "beeps up to now: " + std::to_string(bench.View().beeps);
 }
 
 }  // namespace
@@ -87,27 +138,27 @@
 }
 
 void CDeskCharger::ExpectState(int, Limit) {
-  Refuse();
+  Refuse(StateNow(mBench));
 }
 
 void CDeskCharger::ExpectAlive() {
-  Refuse();
+  Refuse(AliveNow(mBench));
 }
 
 void CDeskCharger::ExpectLamp(const SLamp&, Limit) {
-  Refuse();
+  Refuse(LampNow(mBench));
 }
 
 void CDeskCharger::ExpectBrightness(int, Limit) {
-  Refuse();
+  Refuse(BrightnessNow(mBench));
 }
 
 void CDeskCharger::ExpectDisplay(int, Limit) {
-  Refuse();
-}
-
-void CDeskCharger::ExpectSignal(int, const std::string&, Limit) {
-  Refuse();
+  Refuse(DisplayNow(mBench));
+}
+
+void CDeskCharger::ExpectSignal(int identifier, const std::string&, Limit) {
+  Refuse(SignalNow(mBench, identifier));
 }
 
 void CDeskCharger::ExpectAttribute(const std::string&, const std::string&, const std::string&) {
@@ -116,19 +167,19 @@
 
 std::string CDeskCharger::ExpectBeep(const SBeepBounds&) {
   // Refuse never returns, so no string has to be returned here.
-  Refuse();
+  Refuse(BeepsNow(mBench));
 }
 
 void CDeskCharger::ExpectNoBeep() {
-  Refuse();
+  Refuse(BeepsNow(mBench));
 }
 
 void CDeskCharger::ExpectReport(int) {
-  Refuse();
+  Refuse(StateNow(mBench));
 }
 
 void CDeskCharger::ExpectNoReport() {
-  Refuse();
+  Refuse(StateNow(mBench));
 }
 
 void CDeskCharger::ExpectLog(std::optional<Log::ELogLevel>, const std::string&, Limit) {
